Several load tests for MediaPlayer hand out callbacks that write into the test body's local variables, and nothing guarantees that these callbacks end before the locals do. In the loops test, libvlc's thread keeps counting into a destroyed counter if an assertion fails before the explicit detach. The status and position lambdas also stay connected while the player outlives the test body. A plain failure can thus turn into memory corruption. Each callback should end before the locals it writes to, on every exit, and a counter that ends during playback should leave other counters working.

The loops test subscribes to libvlc's Playing event by hand. It makes a `Rounds` local, fetches the event manager from `Handle()`, calls `libvlc_event_attach` with the address of `rounds`, and calls `libvlc_event_detach` as the last statement of the body. That pairing only holds if the body runs to its last line.

It does not always do so. Right after the attach and `play()` comes `ASSERT_TRUE(WaitForStatus(MP::EndOfMedia, 15000))`, and a failed `ASSERT` in googletest is a `return` from the test body. On that path the detach is skipped, `rounds` is destroyed, and libvlc still holds `Rounds::Note` together with the address of the dead object. `Note` increments `count` through that pointer on libvlc's own thread.

Take a clip that is set to three rounds but gets stuck restarting, so that `EndOfMedia` does not arrive within 15000 ms. Under the present lines the assertion fails and the stack frame is unwound. The next Playing event, if one comes before the media player is released, then increments four bytes of whatever now occupies that stack slot. The honest failure message about `EndOfMedia` may be followed by a crash in an unrelated place, which is the worst thing to debug in a real-libvlc suite.

The same ownership mistake exists in a quieter form with Qt's signals. Three lambdas capture by reference: the one that fills `statuses`, the one that fills `positions`, and the one that updates `restarts` and `last`. They are connected with the three-argument form of `QObject::connect`, which ties the connection to the sender alone. The sender is the player, and the fixture destroys it in `TearDown`, which is after the body's locals have gone.

For these lambdas the danger exists even on the successful path, because nothing ever disconnects them. Whether it does harm depends on whether the player emits `mediaStatusChanged` or `positionChanged` between the end of the body and its own destruction. It probably does not today, since no events are processed in that gap, but a test should not rest on that.

For libvlc I want the subscription to have the lifetime of the counter itself. `Rounds` takes the media player in its constructor, attaches there with `this` as the data pointer, and detaches in its destructor. Unwinding after a failed `ASSERT` runs the destructor like any other exit, so the stuck clip from above now yields only the assertion failure, and libvlc forgets the counter before its storage is reused.

The destructor has to be safe against a callback that is running at that moment. In libvlc 3.0 the event manager holds its lock while it calls listeners, and `libvlc_event_detach` takes the same lock, so it returns only when no call into `Note` is in progress. `count` is a member and is destroyed after the destructor's body, so it is still valid for a last increment.

The event manager pointer is kept as a member, so that the detach goes to the same manager as the attach. This needs the media player to outlive the counter. The fixture's `TearDown` resets the player only after the body has returned, so that holds for any `Rounds` that is a local of a test. Copying is deleted, because a copy would detach a subscription it never made.

I could instead keep the manual calls and change the assertions after the attach to `EXPECT`. That would let the test run on after a missing `EndOfMedia` and produce a string of follow-up failures, and the next `ASSERT` someone writes there would bring the problem back. A scope guard placed beside the counter would work, but it leaves two objects whose order matters where one is enough.

For the Qt connections the library already offers the right tool. `QObject::connect` accepts a context object, and the connection ends when that object is destroyed. I declare a `QObject context` after the captured locals, so reverse destruction order removes the connection first. The context lives on the test's thread, as the player does, so the automatic connection type still calls the lambda directly and the recorded lists keep the same contents and order.

The order of declaration is the one thing a later reader can break without noticing. If `context` stood above `statuses`, the vector would be destroyed first and the gap would be back, only shorter. A brief comment at these places says why the context comes last.

With attachment moved into the constructor, the place where `rounds` is made matters more. It must come after `LoadedMedia`, when the media player exists, and before `play()`, so that the first round is counted and the check for a count of 3 still holds. I also assert that `Handle()` is not null first, since asking for the event manager of a null media player would crash rather than fail cleanly.

The lifetime rule deserves a case of its own, in which a counter goes while the media is still playing. Two counters listen to a one-second clip with `MP::Infinite`. The inner one waits for its first round and leaves its scope, and the outer one must then see two more. If the outer count is 1 when the inner counter goes, the test waits for it to reach 3, within 15000 ms, and then expects `PlayingState`.

That case pins something a shared static callback could get wrong: both subscriptions use the same event type and the same `Note`, and differ only in the data pointer. A detach with the wrong pointer would silence the survivor or leave the dead one registered. The first mistake shows as a count that stops, while the second would need a memory checker to be seen reliably. I do not try to provoke the failed-`ASSERT` path itself, because a test that has to fail in order to prove its point does not belong in this suite.

@@ -34,7 +34,11 @@
   const QString clip = TestsrcClip(3);
   ASSERT_FALSE(clip.isEmpty());
   std::vector<MP::MediaStatus> statuses;
-  QObject::connect(player.get(), &MP::mediaStatusChanged,
+  // The player outlives this test's locals, as the fixture deletes it in TearDown. The context is
+  // declared after the list and so destroyed before it, and the connection ends with the context,
+  // also when an ASSERT leaves the test early.
+  QObject context;
+  QObject::connect(player.get(), &MP::mediaStatusChanged, &context,
                    [&](MP::MediaStatus s) { statuses.push_back(s); });
   QSignalSpy sources(player.get(), &MP::sourceChanged);
   QSignalSpy states(player.get(), &MP::playbackStateChanged);
@@ -117,7 +121,10 @@
   std::vector<qint64> positions;
   // The positions reported are collected to show that none falls back towards 0 before libvlc has
   // reached the 4000 asked for.
-  QObject::connect(player.get(), &MP::positionChanged, [&](qint64 p) { positions.push_back(p); });
+  // The context comes after the list, so that the connection ends before the list does.
+  QObject context;
+  QObject::connect(player.get(), &MP::positionChanged, &context,
+                   [&](qint64 p) { positions.push_back(p); });
   ASSERT_TRUE(
       WaitFor([&] { return libvlc_media_player_get_time(Handle()) > 0; }, milliseconds(5000)));
   // 200 ms below the target are allowed, as a seek need not land on the exact time. The checks at
@@ -233,13 +240,31 @@
   EXPECT_TRUE(WaitFor([&] { return libvlc_audio_get_mute(Handle()) == 1; }, milliseconds(3000)));
 }
 
-// libvlc's own count of the rounds: its playing events, noted on its thread.
+// libvlc's own count of the rounds: its playing events, noted on its thread. The counter listens
+// for as long as it lives, so a test that an ASSERT ends early leaves libvlc no pointer to a
+// counter that is gone.
 struct Rounds {
-  // Atomic because libvlc's thread counts while the test's thread reads.
-  std::atomic<int> count{0};
+  // The media player must exist already and outlive the counter. A local of a test satisfies the
+  // second, as the fixture deletes the player in TearDown.
+  explicit Rounds(libvlc_media_player_t* handle)
+      : events(libvlc_media_player_event_manager(handle)) {
+    libvlc_event_attach(events, libvlc_MediaPlayerPlaying, Note, this);
+  }
+  // The detach waits for a callback that is running; the count is still there for it, as members
+  // are destroyed after this body.
+  ~Rounds() { libvlc_event_detach(events, libvlc_MediaPlayerPlaying, Note, this); }
+  // libvlc knows the counter by its address, so it cannot be copied.
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+
   // libvlc takes a plain C callback, so this is static and finds its object through the data
   // pointer given when attaching.
   static void Note(const libvlc_event_t*, void* data) { ++static_cast<Rounds*>(data)->count; }
+
+  // Atomic because libvlc's thread counts while the test's thread reads.
+  std::atomic<int> count{0};
+  // Kept so that the detach goes to the same manager as the attach.
+  libvlc_event_manager_t* const events;
 };
 
 // The rounds are counted twice, by libvlc's Playing events and by jumps back in the player's
@@ -251,7 +276,9 @@
   int restarts = 0;  // the position back to the start while playing
   // This is a position and hides the fixture's last, the latest picture, within this test.
   qint64 last = 0;
-  QObject::connect(player.get(), &MP::positionChanged, [&](qint64 p) {
+  // The context comes after both locals, so that the connection ends before they do.
+  QObject context;
+  QObject::connect(player.get(), &MP::positionChanged, &context, [&](qint64 p) {
     // A smaller position counts while the player is playing; a return to 0 on stopping is no new
     // round. Three rounds therefore give two restarts.
     if (p < last && player->playbackState() == MP::PlayingState) ++restarts;
@@ -262,11 +289,10 @@
   EXPECT_EQ(player->loops(), 3);
   player->setSource(QUrl::fromLocalFile(clip));
   ASSERT_TRUE(WaitForStatus(MP::LoadedMedia));
-  Rounds rounds;
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(Handle());
-  // Attached after the load, when the media player exists, and before play(), so the first round
-  // is counted.
-  libvlc_event_attach(events, libvlc_MediaPlayerPlaying, Rounds::Note, &rounds);
+  ASSERT_NE(Handle(), nullptr);
+  // Made after the load, when the media player exists, and before play(), so the first round is
+  // counted.
+  Rounds rounds(Handle());
   player->play();
   ASSERT_TRUE(WaitForStatus(MP::EndOfMedia, 15000));
   EXPECT_EQ(rounds.count.load(), 3);
@@ -284,9 +310,31 @@
       << rounds.count.load();
   EXPECT_EQ(player->playbackState(), MP::PlayingState);
   EXPECT_NE(player->mediaStatus(), MP::EndOfMedia);
-  // The clip is still looping here, and rounds is a local: without the detach libvlc would go on
-  // counting into an object that is gone.
-  libvlc_event_detach(events, libvlc_MediaPlayerPlaying, Rounds::Note, &rounds);
+  // The clip is still looping here: rounds detaches itself from libvlc as it goes.
+}
+
+// Two counters listen to the same media player with the same callback and differ only in their
+// address. The one that goes while the clip loops must take its own subscription along and no
+// other.
+TEST_F(LoadMediaPlayer, ACounterThatGoesWhileTheMediaLoopsLeavesTheOtherCounting) {
+  const QString clip = TestsrcClip(1);
+  ASSERT_FALSE(clip.isEmpty());
+  player->setLoops(MP::Infinite);
+  player->setSource(QUrl::fromLocalFile(clip));
+  ASSERT_TRUE(WaitForStatus(MP::LoadedMedia));
+  ASSERT_NE(Handle(), nullptr);
+  Rounds staying(Handle());
+  {
+    Rounds going(Handle());
+    player->play();
+    // It has to have counted, or its subscription would not be shown to have been there.
+    ASSERT_TRUE(WaitFor([&] { return going.count.load() >= 1; }, milliseconds(8000)));
+  }
+  // Two more rounds after the other counter has gone.
+  const int before = staying.count.load();
+  EXPECT_TRUE(WaitFor([&] { return staying.count.load() >= before + 2; }, milliseconds(15000)))
+      << staying.count.load();
+  EXPECT_EQ(player->playbackState(), MP::PlayingState);
 }
 
 // Two devices are used: a buffer seeked and then deleted during playback, and a file played to its
